When neither GDK_SCALE nor the X settings give a scale, the window takes the framework's figure as it stands, so a display reported at 1.01 draws everything slightly off and blurred. A framework scale that is only marginally off a quarter step should count as that step, while clearly different scales stay as they are.

desktopScale starts from framework whenever it is positive and from 1.0 otherwise, and then lets gdk or xsettings replace that value. GDK_SCALE and the window scaling factor are whole numbers, so they need no tidying. The framework's figure is a free double, though, and it is probably derived from a display resolution that may be measured or rounded. A 97 dpi display divided by the usual 96 gives about 1.0104. With no other source, that is the scale the window gets today, and one-pixel lines then fall between pixels for no benefit.

I want to settle such a value on the nearest multiple of 0.25, but only when it lies within 0.02 of it. Rounding every framework value to a quarter would be simpler, but it would turn a deliberate 1.33 into 1.25 and override what the user may have chosen. Rounding to whole numbers would be worse still, because 1.25 and 1.5 are ordinary desktop scales. The correction belongs on the framework value alone, before the other sources are considered, so gdk and xsettings keep exactly the precedence and values they have now.

With both optionals empty, a framework value of 1.0104 gives 1.0104 today and will give 1.0. Likewise 143 dpi over 96, about 1.4896, will become 1.5. For 1.33 the nearest step is 1.25, which is 0.08 away, so 1.33 stays. Exact steps such as 1.25 are unchanged, because multiplying and dividing by 4 is exact for them. Zero, negative and NaN inputs still fail the positive check and give 1.0. An infinite value makes the distance NaN, so the comparison is false and the value passes through as it does now.

The signature stays the same, and the documented range of 1 to 4 is not affected. The rounding needs the cmath header. Tests should pin down a value just above a step, one just below a step, and 1.33 coming through untouched. They should also check that a gdk value still wins over a framework value that is slightly off.

@@ -1,6 +1,7 @@
 #include "DesktopScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace app
@@ -75,9 +76,24 @@
     return std::nullopt;
 }
 
+namespace
+{
+// SCALE, or the quarter step (1, 1.25, 1.5 ...) it all but equals. A scale
+// worked out from a measured or rounded resolution can land just beside the
+// step that is meant (97 dpi over 96 is 1.0104), and drawing at it blurs
+// thin lines. A scale further off is left alone: it may be the user's choice.
+double settledOnStep (double scale)
+{
+    constexpr double tolerance = 0.02;
+    const double step = std::round (scale * 4.0) / 4.0;
+    return std::abs (step - scale) <= tolerance ? step : scale;
+}
+} // namespace
+
 double desktopScale (const std::optional<double>& gdk, const std::optional<int>& xsettings, double framework)
 {
-    double scale = framework > 0.0 ? framework : 1.0;
+    // The other sources are whole numbers; only the framework's needs settling.
+    double scale = framework > 0.0 ? settledOnStep (framework) : 1.0;
     if (gdk.has_value())
         scale = *gdk;
     else if (xsettings.has_value() && *xsettings > 0)
